The navigation test that follows a hero into its base and checks the regeneration there covers a HEAVEN hero only. Nothing in it shows that a HELL hero heals in the HELL base, or that a hero standing in the other team's base gets no healing. A mix-up of the two base areas on the HELL side, or healing in both bases, would pass unnoticed. Please cover both teams with the same walk-in checks, and check for each that the enemy base leaves its hit points alone. The present HEAVEN checks stay, and the test results should name the team.

EnteringTheOwnBaseStartsBaseRegeneration builds one hero, of ::Team::HEAVEN at (-10, 0, 0), and pushes the stick until the layer reads MapArea::HeavenBaseArea. It then expects the regeneration to run and the hit points to be 260. At the end the hero has left the base, and IsRegenerating has to be false. So the test has one team, one base, and one way of not healing, which is standing outside any base.

That leaves half of the rule open. The regeneration controller picks its base from the team: area 12 for HEAVEN and area 13 for any other team. A wrong choice for HELL would not show here, because no HELL hero is involved. A controller that reacted to both base areas would pass too, since the hero never visits the enemy base. Healing in the enemy base would matter in play, so I want this test to rule it out.

The checks for HELL are the same as those for HEAVEN with other values, so I make the test parameterized instead of copying it. The file already works this way: a case struct with a name, a fixture derived from TestWithParam, and vyr_test::CaseName to put the name in the results. BaseCase carries the team, the start, the stick, the own base's layer, and a point in the enemy base with its layer. A copied HELL test would repeat the loop and its explanation, and the two copies could drift apart.

The stick needs care. It is mirrored for HEAVEN, so (1, 0) sends that hero towards -x, as the present comment says. A HELL hero is not mirrored and needs (-1, 0) for the same direction. On the test mesh both bases have their near edge at x = -15, with HEAVEN's centred on z = 0 and HELL's on z = -20. Starting HELL at (-10, 0, -20) therefore gives both heroes the same 5 units to walk. At the scene's speed of 5 that takes about 50 steps of 0.02 s, so the limit of 75 steps suits both.

For the enemy base I continue with the same hero after it has left its own base, when the regeneration is known to have stopped. I set the hit points back to 10 first. Without that, the hero could still be at full health from its own base, and an unchanged number would prove nothing. Then the hero is teleported to the middle of the other base and the world advances 1.05 s, slightly more than the controller's interval of 1 s. A separate test would need the whole set-up again for three assertions.

With values: a HELL hero at 10 of 500 hit points that walks into area 13 should read 260 after the first tick, because a tick gives half of the maximum. Today no assertion covers that; with the new case the HELL run asserts it. Teleported to (-20, 0, 0), which is area 12, the same hero should still read 10 after 1.05 s. If the controller wrongly healed there, the first tick alone would already make it 260. For HEAVEN the roles of the two areas swap, and the enemy point is (-20, 0, -20).

The enemy part must also show that the hero really arrived. A teleport that failed would leave it at the origin, where it does not heal either, and the other two assertions would pass for the wrong reason. So I check that CurrentNavigationLayer equals the enemy base's layer before checking IsRegenerating and HitPoint. In the walk-in part, the ASSERT_EQ after the loop keeps that role and now compares with the case's own base.

Since the test now covers more than entering the own base, its old name is too narrow, so it becomes OnlyTheOwnBaseRegenerates on a fixture called BaseUnderHero. It runs once as Heaven and once as Hell, and anything that filters on the old test name has to be adapted. The comment at the top of the file should mention both teams and the enemy base. The controller itself needs no change, because its documented rule already gives the results that I expect here.

@@ -3,7 +3,8 @@
  * stealth state, keeps the navmesh agent in line with the hero, and teleports. Tests place or move
  * the hero, advance some steps so the ground is sampled again, and then read the layer, the events
  * or the position. The last test follows the layer one stage further, to the base regeneration
- * that reacts to it. Scenes without AddNavigation cover the case of a hero with no mesh.
+ * that reacts to it, for each team in its own base and in the enemy's. Scenes without
+ * AddNavigation cover the case of a hero with no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -201,12 +202,25 @@
     EXPECT_FALSE(hero.IsStealth());
 }
 
-TEST(HeroNavigation, EnteringTheOwnBaseStartsBaseRegeneration) {
+struct BaseCase {
+    const char* name;
+    ::Team team;
+    glm::vec3 start;  // beside the own base, 5 units towards +x from its edge
+    glm::vec2 stick;  // towards -x in the world; the stick is mirrored for HEAVEN
+    std::uint32_t ownBase;
+    glm::vec3 insideEnemyBase;
+    std::uint32_t enemyBase;
+};
+
+class BaseUnderHero : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(BaseUnderHero, OnlyTheOwnBaseRegenerates) {
+    const BaseCase& c = GetParam();
     MovementScene s;
     s.AddNavigation();
     using VYR::Controllers::Regeneration::VYR_HeroBaseRegeneration_Controller;
     VYR_Hero_Actor& hero =
-        s.MakeHero({::Team::HEAVEN, false, {-10, 0, 0}, [](platform::GameObject& o) {
+        s.MakeHero({c.team, false, c.start, [](platform::GameObject& o) {
                         o.AddComponent<VYR_HeroBaseRegeneration_Controller>();
                     }});
     auto& regeneration = *hero.GetComponent<VYR_HeroBaseRegeneration_Controller>();
@@ -214,14 +228,14 @@
     std::vector<std::uint32_t> layers;
     auto sub =
         hero.OnNavigationLayerChanged().Subscribe([&](std::uint32_t l) { layers.push_back(l); });
-    s.Stick({1, 0});  // HEAVEN: towards -x, into its base at x = -15
+    s.Stick(c.stick);  // into the own base, whose edge is at x = -15 for both teams
     // Stops at the first step that finds the hero in its base, so the hit points are read right
     // after the first tick. The 75 steps are only a limit; the assert below reports a hero that
     // never got there.
-    for (int i = 0; i < 75 && hero.CurrentNavigationLayer() != MapArea::HeavenBaseArea; ++i)
+    for (int i = 0; i < 75 && hero.CurrentNavigationLayer() != c.ownBase; ++i)
         s.world.Step(s.Dt());
-    ASSERT_EQ(hero.CurrentNavigationLayer(), MapArea::HeavenBaseArea);
-    EXPECT_EQ(layers.back(), MapArea::HeavenBaseArea);
+    ASSERT_EQ(hero.CurrentNavigationLayer(), c.ownBase);
+    EXPECT_EQ(layers.back(), c.ownBase);
     EXPECT_TRUE(regeneration.IsRegenerating());
     EXPECT_EQ(hero.HitPoint(), 260);  // the first tick comes at once
     // Without the release the hero would keep walking during the wait instead of standing in its
@@ -237,6 +251,23 @@
     // the regeneration.
     s.world.Advance(0.1, s.Dt());
     EXPECT_FALSE(regeneration.IsRegenerating());
-}
+
+    // Hurt again, as a hero at full health would not show a wrong tick. The wait is longer than
+    // the interval between two ticks.
+    hero.SetHitPoint(10);
+    MovementScene::Navigation(hero).TeleportCharacter(c.insideEnemyBase);
+    s.world.Advance(1.05, s.Dt());
+    EXPECT_EQ(hero.CurrentNavigationLayer(), c.enemyBase);  // it did arrive
+    EXPECT_FALSE(regeneration.IsRegenerating());
+    EXPECT_EQ(hero.HitPoint(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, BaseUnderHero,
+    ::testing::Values(BaseCase{"Heaven", ::Team::HEAVEN, {-10, 0, 0}, {1, 0},
+                               MapArea::HeavenBaseArea, {-20, 0, -20}, MapArea::HellBaseArea},
+                      BaseCase{"Hell", ::Team::HELL, {-10, 0, -20}, {-1, 0},
+                               MapArea::HellBaseArea, {-20, 0, 0}, MapArea::HeavenBaseArea}),
+    vyr_test::CaseName<BaseCase>);
 
 }  // namespace
